The login tests check how a connection ends, but after several of those endings they stop there. After a refused login, a line that is too long, a reply that never comes, or a server that cannot be reached, no test shows that the user can log in again in the same window. Text left in a field, old rows or an unfinished exchange could spoil that next login unnoticed. Please have the tests go on to a second, complete login after these endings, and check what the server receives and what the window shows. The existing checks stay.

The tests for the ways a connection fails end at the moment the window has given it up. `loginFails` finishes with the check that no box was opened, the dropped case of `overlongLine` finishes with one box and no exit call, and `replyThatNeverComes` finishes with the check that no `a.txt` exists. These are good checks of the ending itself. None of them says whether the window is still usable, which is what the user cares about next.

That matters because the window and its session outlive the connection. The fields, the class list, the rows, the input buffer and whatever the session was waiting for all belong to objects that serve the next connection too. A leftover in any of them is harmless while nothing is connected. It does its damage in the following login, and these tests never reach one.

The weakest spot is the server that cannot be reached. The test just before `otherSocketErrorEndsTheProgram` ends with `f.exitCalls()` being 0, so the program is known to go on running. Staying alive is only worth something if a later attempt succeeds, though, and that part is not shown there.

I want one description of a good second login, used after each of these endings, and not four slightly different ones. So I add a helper, `logInAgain`, that takes the fixture in whatever disconnected state the test left it and plays a whole login against the scripted peer. It is a static function in front of the first test. Private slots are for the tests that Qt Test runs, and nothing in the helper needs the test object.

The helper could be a single call to the fixture's `logIn`. I prefer to spell the exchange out, because the bytes are half of what I want to pin down. `connectAs` types the credentials, and the helper then waits until `received()` is exactly `ada\r\nsecond pass\r\n`. Waiting on the full text of the current connection also means that what the peer got on the earlier one cannot be mistaken for it.

The case `refused at line 1` or any other row of `loginFails` makes a concrete example, since that test logs in with the password `wrong`. Today the test is over once the refusal has been checked. With the helper, a password field that kept its text would send `ada\r\nwrongsecond pass\r\n`, and the comparison fails. With an empty field the peer gets `ada\r\nsecond pass\r\n`, and the login goes on.

The reply then uses values chosen for this login: the name `Ada Again`, the classes `NEW1,NEW2` and the one listing line `again,7,t`. The window must show the row `again\t7\tt` and nothing else. If an earlier listing had not been cleared, `f.rows()` would hold more than that one row. If the class list had kept its old entries, `f.classes()` would differ from the two new names.

After the login reply the peer must receive `SYNC\r\nDIR\r\n` and no more, and once the listing has ended it must hear nothing for 50 ms. The silence check is mainly for `replyThatNeverComes`, where an upload can be cut off with part of its text still unsent. Such a remainder must not go out over the next connection. I also compare the number of boxes with the number seen before the helper began, so a late second error box is caught, and I require that no exit was requested.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper it marks the running test as failed, but the caller would carry on. I therefore make the helper the last statement of every test that uses it, and say so in its comment, which is simpler than having callers ask `QTest::currentTestFailed()`.

In `overlongLine` the helper comes after the checks of the dropped connection, where the box count is already known to be 1. The helper compares against the count it finds, so the box from the drop does not disturb it. This is also the natural place to show that none of the refused text runs into a later connection, because a remnant in front of `Hi again` or a lost line would upset the login reply.

`replyThatNeverComes` needs one step more. The test has set a short reply interval on the session's timer, and that interval would still apply to the second login. On a slow machine it could run out during an honest exchange and make the test fail for no good reason. I set the timer back to `client::Session::ReplyTimeout`, which is 120000 ms, before calling the helper. The second login then follows every row of that test.

For the unreachable server I write a new data-driven test, `tryingAgainAfterAnUnreachableServer`. It cannot silence the fixture's own peer, because `stopListening()` closes its server and `ScriptedPeer` has no call to open it again, while the helper needs that peer at the end. Instead a second `ScriptedPeer` lends its port: I read the port first, then stop it listening. The session is pointed at that port for the failing attempts, and at the fixture's peer afterwards, with the host taken from the session's own settings.

Its rows are a refusal once, a refusal twice in a row, and a host name that does not resolve. The second row matters because the user's next attempt may well fail too, and the window must accept typing and Connect after that as well. Each attempt queues one Ok, types the credentials and waits for box number `i`, whose text is `Cannot contact server!` or `Cannot find server!`. I type directly there because `connectAs` is true only once the peer has a connection, which these attempts never give it. The wait allows 20000 ms, since a failing lookup can take long.

All of this relies on the window emptying both credential fields when an attempt fails or a connection goes, and on the session starting each connection afresh. That is probably done in one common place for all these endings, and the exact comparison in the helper is what would reveal an ending that goes another way. The program itself does not change, and the checks that the tests make today all stay in front of the second login.

@@ -42,6 +42,8 @@
     void disconnectWhileAReplyIsDue();
     void refusedConnection();
     void unknownHost();
+    void tryingAgainAfterAnUnreachableServer_data();
+    void tryingAgainAfterAnUnreachableServer();
     void otherSocketErrorEndsTheProgram();
     void resetByTheServerEndsTheProgram();
     void serverClosingRightAfterAReplyIsADisconnect_data();
@@ -57,6 +59,34 @@
     void noReplyTimeoutWhileABoxWaitsForTheUser();
 };
 
+// Logs in once more in a window whose last connection, or attempt at one, has ended, and checks
+// that nothing left over from it spoils the login. The name, the classes and the row are used by
+// no other login, so anything old that still shows is told from the new. A failed check returns
+// from this function only, so a test calls it last.
+static void logInAgain(ClientFixture &f)
+{
+    const qsizetype boxesBefore = f.boxes().seen().size();
+    QVERIFY(f.connectAs("ada", "second pass"));
+    // Exactly what was typed now: text left in a field would stand in front of it.
+    QTRY_COMPARE(f.peer().received(), QByteArray("ada\r\nsecond pass\r\n"));
+    f.peer().takeReceived();
+    f.peer().sendLines({"Hi again", ".OK", "Ada Again", "NEW1,NEW2", ".OK"});
+    QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
+    QCOMPARE(f.peer().takeReceived(), QByteArray("SYNC\r\nDIR\r\n"));
+    f.peer().sendLines({".SYNC", "again,7,t", ".OK"});
+    QTRY_COMPARE(f.form().session().awaiting(), awNothing);
+    QCOMPARE(f.panel(Panel::Connection), QStringLiteral("Connected."));
+    QCOMPARE(f.panel(Panel::Message), QStringLiteral("Logged in okay."));
+    QCOMPARE(f.control<QLineEdit>("nameedit")->text(), QStringLiteral("Ada Again"));
+    QCOMPARE(f.classes(), (QStringList{"NEW1", "NEW2"}));
+    QCOMPARE(f.rows(), (QList<QByteArray>{"again\t7\tt"}));
+    QVERIFY(!f.form().Busy);
+    // Nothing of an exchange that was cut off goes out over the new connection.
+    QVERIFY(f.peer().silentFor(50));
+    QCOMPARE(f.boxes().seen().size(), boxesBefore);
+    QCOMPARE(f.exitCalls(), 0);
+}
+
 void TestLogin::loginSucceeds()
 {
     ClientFixture f;
@@ -120,6 +150,8 @@
     QCOMPARE(f.peer().takeReceived(), QByteArray()); // no CLOSE, no DIR
     // A failed login is told in the message panel alone, unlike a socket error, which opens a box.
     QVERIFY(f.boxes().seen().isEmpty());
+    // Whichever line refused the login, the next reply is read from its first line again.
+    logInAgain(f);
 }
 
 void TestLogin::classLine_data()
@@ -297,6 +329,8 @@
     // Counted again after the silence: data still on its way must not bring a second box.
     QCOMPARE(f.boxes().seen().size(), 1);
     QCOMPARE(f.exitCalls(), 0);
+    // The next login reply is read without any of the overlong text in front of it.
+    logInAgain(f);
 }
 
 void TestLogin::disconnectWhileIdle()
@@ -381,6 +415,45 @@
     QCOMPARE(f.boxes().seen().first().icon, QMessageBox::Warning);
     QTRY_COMPARE(f.panel(Panel::Connection), QStringLiteral("Not Connected."));
     QCOMPARE(f.exitCalls(), 0);
+}
+
+void TestLogin::tryingAgainAfterAnUnreachableServer_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("refused once") << true << 1;
+    QTest::newRow("refused twice in a row") << true << 2;
+    QTest::newRow("unknown host") << false << 1;
+}
+
+// An attempt that never got a connection leaves the window ready for the next one: once the
+// server can be reached, the login goes through.
+void TestLogin::tryingAgainAfterAnUnreachableServer()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, attempts);
+    ClientFixture f;
+    client::Session &session = f.form().session();
+    const QString host = session.settings().ServerHost;
+    // A second peer gives up its port, which then refuses connections. The fixture's own peer
+    // cannot be used for that, because it has to be there for the login at the end.
+    ScriptedPeer gone;
+    const quint16 closedPort = gone.port();
+    gone.stopListening();
+    session.setServer(refused ? host : QStringLiteral("no-such-host.invalid"), closedPort);
+    for (int i = 1; i <= attempts; ++i) {
+        f.boxes().answer(QMessageBox::Ok);
+        // Typed here and not by connectAs, which waits for a connection that does not come.
+        QTest::keyClicks(f.control<QLineEdit>("usernameedit"), QStringLiteral("ada"));
+        QTest::keyClicks(f.control<QLineEdit>("passwordedit"), QStringLiteral("pw"));
+        QTest::mouseClick(f.control<QPushButton>("connectbutton"), Qt::LeftButton);
+        QVERIFY(f.boxes().waitForBoxes(i, 20000));
+        QCOMPARE(f.boxes().seen().last().text, refused ? QStringLiteral("Cannot contact server!")
+                                                       : QStringLiteral("Cannot find server!"));
+        QTRY_COMPARE(f.panel(Panel::Connection), QStringLiteral("Not Connected."));
+    }
+    session.setServer(host, f.peer().port());
+    logInAgain(f);
 }
 
 void TestLogin::otherSocketErrorEndsTheProgram()
@@ -682,6 +755,10 @@
     // Matters for the download: data had already arrived, but a broken transfer must leave no file
     // under the chosen name.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+    // Whatever was cut off, the next login starts afresh. It gets the usual interval back, so
+    // that a slow machine does not run into the short one.
+    f.form().session().replyTimer()->setInterval(client::Session::ReplyTimeout);
+    logInAgain(f);
 }
 
 void TestLogin::noReplyTimeoutWhileABoxWaitsForTheUser_data()
